BDeckRemove trusts whatever pointer it is given. Passing an element that was already removed, an element of another deck, or an address that is not the start of an element damages the in-use and free lists and their counts, and the symptom shows up later in unrelated code. Removing something that is not currently in use in the given deck should be reported in the error log, return null and leave the deck as it was. Removing an element in use, and passing null, should keep working as they do today.

BDeckRemove is a single call to DeckListRemove. That function steps back one DeckNode from the pointer, unlinks the node from the in-use list, links it at the end of the free list and adjusts inUse and freeCount. Nothing confirms that the pointer belongs to this deck, or that its node is on the in-use list at that moment. The only argument handled specially is null, for which DeckListRemove returns null.

A small example shows the damage. A deck holds A and then B, and A is removed: first and last both point to B, A is alone on the free list, and inUse and freeCount are both 1. If A is removed again, both of its links are null, so the unlink takes it for the only in-use node and sets first and last to null. B is still in use, yet BDeckFirst returns null. A is then linked behind itself on the free list, inUse drops to 0 and freeCount rises to 2.

An element of another deck does similar harm. If it is the only element over there, its links are null too, so this deck loses its whole in-use list, and the foreign node joins this deck's free list. A later append here then hands out a slot that the other deck still considers its own. In both cases the mistake is in one call, but the effect appears at some later walk or append.

The check falls into two questions: did this deck hand out a slot whose element starts at this address, and is that slot in use now? The first can be answered from the blocks, because they never move and blockList records them in the order they are allocated. For each block I take the distance from the first element's address, require it to be a multiple of slotSize, and require it to fall within the slots handed out. I compare addresses as uintptr_t, since the pointer may lie in no block of the deck and ordering unrelated pointers directly is not well defined.

The number of slots handed out differs between blocks. BDeckNewSlot starts a new block only when the current one has no room, so every earlier block is full and the current one has slotsUsed slots. The ownership check therefore needs the same capacity rule as the allocation, and I put that rule in BDeckSlotsPerBlock and use it in both. For a 48-byte block and 24-byte slots, the present test moves to a new block on the third slot because 72 is greater than 48. With the helper the capacity is 2, and the third slot moves on because slotsUsed is already 2. The oversize check comes before this test, so the capacity is at least 1 there.

For the second question, a slot handed out is either on the in-use list or on the free list. I search whichever list has the smaller count: finding the node on the in-use list proves it is in use, and not finding it on the free list proves the same. In the A and B example the counts are equal at 1, so the in-use list is searched, only B is found, and the second removal is refused. First and last still point to B, and both counts stay at 1. The search reads only node headers, which stay readable in sanitizer builds even when the element of a free node is poisoned.

A state byte per slot would answer in constant time, but it would need either a larger allocation per block or fewer slots in each one, and every add and remove would have to maintain it. A flag in DeckNode would change a structure that Deck shares. The cost I accept instead is a pass over the blocks plus a walk of the shorter list on each removal. The decks that remove elements hold sockets and resource iterators, which are probably few enough for this not to matter.

On failure I log to LOG_ERROR and return null. Exiting, as BDeckNewSlot does for an element that cannot fit, seems too harsh here, because the deck is still intact once the request is refused. The callers in the socket and resource code ignore the return value, so null does not disturb them. There are two messages, one for a pointer that is not an element of the deck and one for an element already removed, because they point to different mistakes in the caller. Null skips both checks and reaches DeckListRemove as before, without a log line.

One limit remains. If a slot is removed and then handed out again, the old pointer and the new element have the same address, so a late second removal takes out the new element. The address alone cannot tell the two apart, and solving that would need handles instead of pointers.

Tests should remove an element twice and check that the second call returns null, that inUse and freeCount do not change, and that a walk still finds the remaining elements. They should also pass an element of a second deck and an address in the middle of an element, and check that both decks stay intact. Valid removals from a full earlier block and from a partly used current block need covering as well, including the last slot of each, since the slot bounds matter most there. Removing null should still return null.

@@ -1,8 +1,10 @@
 // BDeck: the Deck list interface over fixed-size blocks, for lists whose
 // elements are pointed to from outside (sockets, requests): slots are carved
-// from blocks that never move, and removed nodes wait on a free list.
+// from blocks that never move, and removed nodes wait on a free list. As the
+// blocks stay put, a removal can check that its element is one of the deck's.
 #include "core/bdeck.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/deck_list.h"
@@ -22,6 +24,12 @@
     IndexInit(&deck->blockList, BDECK_LIST_CAPACITY, "bdeck alloc list", 0);
 }
 
+// How many whole slots one block holds.
+static int BDeckSlotsPerBlock(const BDeck *deck)
+{
+    return deck->blockSize / deck->slotSize;
+}
+
 // The next slot of the current block, starting a new block when the slot
 // would run past the end of this one.
 static DeckNode *BDeckNewSlot(BDeck *deck, const char *caller)
@@ -31,12 +39,32 @@
                   deck->elemSize, deck->blockSize);
         SystemExit(SYSTEM_EXIT_FATAL);
     }
-    if (!deck->currentBlock || (deck->slotsUsed + 1) * deck->slotSize > deck->blockSize) {
+    if (!deck->currentBlock || deck->slotsUsed >= BDeckSlotsPerBlock(deck)) {
         deck->currentBlock = (char *)MemAlloc((size_t)deck->blockSize);
         IndexAppend(&deck->blockList, deck->currentBlock);
         deck->slotsUsed = 0;
     }
     return (DeckNode *)(deck->currentBlock + (size_t)deck->slotsUsed++ * deck->slotSize);
+}
+
+// Whether elem is the element of a slot this deck has handed out, in use or
+// free. Addresses are compared as integers, as elem may lie in no block.
+static bool BDeckOwnsElem(const BDeck *deck, const void *elem)
+{
+    const uintptr_t addr = (uintptr_t)elem;
+    const uintptr_t slotSize = (uintptr_t)deck->slotSize;
+    for (int i = 0; i < deck->blockList.count; i++) {
+        const char *block = (const char *)deck->blockList.items[i];
+        // Every block before the current one is full.
+        const int slots = block == deck->currentBlock ? deck->slotsUsed : BDeckSlotsPerBlock(deck);
+        const uintptr_t firstElem = (uintptr_t)block + sizeof(DeckNode);
+        if (addr < firstElem)
+            continue;
+        const uintptr_t offset = addr - firstElem;
+        if (offset < (uintptr_t)slots * slotSize && offset % slotSize == 0)
+            return true;
+    }
+    return false;
 }
 
 static void *BDeckAdd(BDeck *deck, bool atFront, const char *caller)
@@ -45,6 +73,25 @@
     if (!node)
         node = BDeckNewSlot(deck, caller);
     return DeckListAdd(deck, node, atFront);
+}
+
+static bool BDeckListHas(const DeckNode *first, const DeckNode *node)
+{
+    for (const DeckNode *n = first; n; n = n->next) {
+        if (n == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether elem, an element this deck owns, is in use. Its node is on one of
+// the two lists, so searching the shorter one is enough.
+static bool BDeckElemInUse(const BDeck *deck, void *elem)
+{
+    const DeckNode *node = DeckListNode(elem);
+    if (deck->inUse <= deck->freeCount)
+        return BDeckListHas(deck->first, node);
+    return !BDeckListHas(deck->freeHead, node);
 }
 
 void *BDeckAppend(BDeck *deck)
@@ -59,6 +106,15 @@
 
 void *BDeckRemove(BDeck *deck, void *elem)
 {
+    // A refused removal leaves both lists as they are; null is no error.
+    if (elem && !BDeckOwnsElem(deck, elem)) {
+        LogPrintf(LOG_ERROR, "BDeckRemove: %p is not an element of this deck\n", elem);
+        return nullptr;
+    }
+    if (elem && !BDeckElemInUse(deck, elem)) {
+        LogPrintf(LOG_ERROR, "BDeckRemove: element %p is already removed\n", elem);
+        return nullptr;
+    }
     return DeckListRemove(deck, elem);
 }
 
